When the next page of a people search fails to load, its users are lost for good: the next attempt to load more asks for the page after it, and the list shows no sign of the gap. A failed or cancelled page should be requested again the next time more users are wanted. The table should also not be invited to start another page while a search request is still unanswered, so `hasMore()` should report false during that time and regain its earlier value if the request fails. Banners and error messages stay as they are.

`loadMore()` increments `currentPage_` and then calls `request()`, which sends whatever number it finds there. That works as long as each request succeeds. The failure closure logs the error, returns early for a cancellation, and otherwise posts the banner and calls `loadFailed()` on the view. It never touches `currentPage_`, so a page that did not arrive is treated as if it had been delivered.

Suppose page 1 has loaded, `currentPage_` is 1 and `hasMore_` is true. The user scrolls down, `loadMore()` sets `currentPage_` to 2, and the request times out. Today the number stays at 2, so the next `loadMore()` asks for page 3. If that succeeds, the list continues from page 1 straight into page 3, and up to 20 users are missing from the middle. With the new code the failure puts `currentPage_` back to 1, and the next `loadMore()` asks for page 2 again.

A cancellation has the same effect today, only more quietly. The closure returns as soon as `error.isCancellation()` is true, so the page is skipped without even a banner. The page number therefore has to be restored before the decision about whether to report the error. I keep the rule that a cancelled request is not shown to the user, but move that check behind the restoration.

The obvious alternative is to advance `currentPage_` only when a reply arrives. I prefer to keep the increment in `loadMore()`, because `currentPage()` is public and today it gives the requested page as soon as `loadMore()` returns. Stepping back on failure leaves that reading unchanged while the request is running and after it succeeds. Only the value after a failure differs, and that value is the defect.

Stepping back is only reliable if requests do not overlap, and at present they can. The table calls `loadMore()` when it builds the last row while `hasMore()` holds, and sending a request does not change `hasMore_`. If the user scrolls away and back while page 2 is outstanding, the last row can be built again and page 3 is requested as well. If page 2 then fails, `currentPage_` is already 3, and a single step back cannot recover page 2. Setting `hasMore_` to false for the duration of a request closes that route using a member that already exists and the condition the table already checks. A separate in-flight flag would need a new member in the class for the same result.

`request()` therefore takes the page number and the former `hasMore_` into locals before it sends anything, and the failure closure captures both. For the first `load()` the former value is false, so a failure there leaves `hasMore()` false, as it is now. For a failed page 2 it is true, so `hasMore()` is true again before the view hears about the failure, and the table may retry. I combine the saved value with the current one using a logical or, so that a late failure cannot switch off paging that another reply has just allowed.

There are two boundaries in the step back. Page 1 must not become page 0, because `load()` sends the current number as it stands; the condition `page > 1` covers that. And code that calls `loadMore()` twice without consulting `hasMore()` can still have two pages out. In that case I only step back when the failed page is still the last one requested, because otherwise the next call would ask again for a later page that may yet arrive.

The state belongs to the main thread, so the restoration goes inside the closure given to `runOnMainNowOrLater`, ahead of the banner. The controller is locked once at the start of that closure. If it is gone, nothing is restored, but the banner for a real error is still posted, which matches the present behaviour. One thing still has to be checked: whether any screen uses `hasMore()` for something other than deciding to load, such as a footer, since it now reads false while a page is loading.

Tests should make page 2 fail once and expect `currentPage()` to be 1, `hasMore()` to be true, and the following request to carry page 2. The same sequence with a cancellation should give the same state without a banner or a `loadFailed()` call. A third case should hold a reply back and expect `hasMore()` to be false until it is delivered, and a fourth should fail the first `load()` and expect page 1 to be requested again by the next `load()`.

@@ -1,8 +1,10 @@
 /*
  * Pages through a people search by page number instead of by cursor. load() requests the current
  * page and loadMore() moves to the following one; both go through request(), which appends the
- * users of the reply to users_ and reloads the view. hasMore_ starts out false and is decided by
- * each array reply.
+ * users of the reply to users_ and reloads the view. hasMore_ starts out false, is held false
+ * while a request is out so that the table asks for one page at a time, and is decided by each
+ * array reply. After a failed or cancelled page the page number and hasMore_ go back to what they
+ * were, and the next loadMore() asks for that page again.
  */
 #include "timelines/UserSearchController.h"
 
@@ -10,6 +12,8 @@
 #include "platform/LogCategories.h"
 #include "platform/MainThread.h"
 #include "api/FailureMessage.h"
+
+#include <utility>
 
 namespace nuvra::timelines {
 
@@ -27,15 +31,20 @@
 
 void UserSearchController::loadMore() {
     // The number is advanced before the request reads it, so the first loadMore() after load()
-    // asks for page 2.
+    // asks for page 2. If the request fails, its failure closure steps the number back, so the
+    // next loadMore() asks for the same page again.
     ++currentPage_;
     request();
 }
 
 void UserSearchController::request() {
     std::weak_ptr<UserSearchController> weak = weak_from_this();
+    const int page = currentPage_;
+    // The table asks for more only while hasMore() holds, so it starts no second page while this
+    // one is out. The former value comes back if the request fails.
+    const bool hadMore = std::exchange(hasMore_, false);
     account_.clientOrUnavailable()->searchPeople(
-        query_, {.page = currentPage_, .count = kPageCount, .includeEntities = true},
+        query_, {.page = page, .count = kPageCount, .includeEntities = true},
         [weak](const api::JSON& reply, const api::HTTPResponse&) {
             const auto self = weak.lock();
             if (!self)
@@ -57,17 +66,26 @@
             if (UserListDisplay* view = self->view_.get())
                 view->reload();
         },
-        [weak](const api::RequestError& error) {
+        [weak, page, hadMore](const api::RequestError& error) {
             qCInfo(lcTimelines) << "people search failed:" << error.description();
-            // A cancelled request is not reported to the user as an error.
-            if (error.isCancellation())
-                return;
-            // The banner and the view are used on the main thread. The banner does not depend on
-            // the controller and is posted even if that is gone by then; the view is told only if
-            // both still exist.
-            platform::runOnMainNowOrLater([weak, message = api::failureMessage(error)] {
+            // The paging state, the banner and the view are used on the main thread. The banner
+            // does not depend on the controller and is posted even if that is gone by then; the
+            // view is told only if both still exist.
+            platform::runOnMainNowOrLater([weak, page, hadMore, cancelled = error.isCancellation(),
+                                           message = api::failureMessage(error)] {
+                const auto self = weak.lock();
+                if (self) {
+                    // Steps back only from the page asked for last, and never below page 1, which
+                    // load() asks for.
+                    if (page > 1 && self->currentPage_ == page)
+                        --self->currentPage_;
+                    self->hasMore_ = self->hasMore_ || hadMore;
+                }
+                // A cancelled request is not reported to the user as an error.
+                if (cancelled)
+                    return;
                 model::Announcements::postError(QStringLiteral("The people search could not be loaded."));
-                if (const auto self = weak.lock())
+                if (self)
                     if (UserListDisplay* view = self->view_.get())
                         view->loadFailed(message);
             });
